When a script handler called through callHandler raises an error that names no line itself, such as error("no room", 0) or error({}), the console report does not say where in the handler it was raised. If another script triggered the event, the report may even name that script's line instead. The report should name the script line that raised the error, including an error raised while the handler is looked up, and should carry one place, not two. An event must still get its second try when a finalizer raises during the setup of the call. Errors from protectedRun keep their present text.

callHandler looks up the handler, pushes its arguments and calls it inside one protectedRun, then passes the error text to reportScriptError. protectedRun rests on lua_cpcall, which takes no message handler. When lua_cpcall returns a non-zero status, the functions that raised the error are already gone from the Lua stack, and errorValueText can only read the error value itself. Any line number that Lua did not write into the message is therefore lost by then.

Most errors do carry a line, because error("text") puts the source and line in front of the message. The gap is error("text", 0) and error values that are not strings. Take an onClick handler that runs error("no room", 0) at main.lua:12. If no script is running when the event arrives, the report today contains "no room" and no line. If a script at main.lua:40 caused the event, withScriptPlace looks at the stack after the failed call and finds line 40, so the text becomes "no room (at main.lua:40)". That is worse than no line, because it sends the reader to the wrong function.

The place has to be taken while the raising function is still on the stack, and in Lua that means a message handler given to lua_pcall. So I add placeError, which runs the existing errorValueText and withScriptPlace at the moment of the raise. When withScriptPlace adds nothing, placeError returns the original value, so a message that already names its line passes through unchanged and no new Lua string is built for it.

I put the lua_pcall in a second entry function, runPlaced, which lua_cpcall runs in place of runProtected. It pushes placeError, then calls runProtected under it with the same SProtectedRun pointer, and raises the resulting error again, so that the outer code reads it as it does now. The alternative is to swap only the lua_call in callHandler for a lua_pcall. That would leave out an error raised by the game's __index during lua_getfield, which deserves a line just as much. It would also put another value on the stack next to the ones callHandler arranges, whereas with runPlaced the function passed in still starts on an empty stack of its own.

I do not want to change protectedRun for everyone. The particle library, the GUI wrapper and the script manager call it too, and some of them probably deal with places in their own way. The shared body, with its null check, depth limit and stack restoration, moves into runEntry, which takes the entry function as a parameter. protectedRun passes runProtected and gives the same results as before, while placedRun passes runPlaced and serves callHandler.

A second place needs attention. namesALine only recognises ":<digits>:", and the suffix that withScriptPlace writes ends in ":12)". Once placeError has produced "no room (at main.lua:12)", reportScriptError probably asks withScriptPlace again, and with a script running at line 40 the result would be "no room (at main.lua:12) (at main.lua:40)". So namesALine must also accept a text that ends in such a suffix. I require the closing parenthesis to be the last character and " (at " to stand before the colon, so a message like "bad ratio (4:3)" still counts as having no place. Any other caller that passes a text with this suffix also stops getting a second one.

The retry logic needs care as well. Today the loop gives up when found is still false, which treats every error before the end of the lookup as the game's own. runPlaced creates two C functions before the lookup starts, and those allocations can start a collection step in which a finalizer raises. With the old test, such an error would cost the game its event. I replace found with lookingUp, which is true only during lua_getfield. An error before the lookup or while the arguments are pushed is then retried once, and an error inside the lookup or the handler is still not repeated.

The cost is two more small C functions and one more protected frame for each callHandler call, even when the field turns out not to be a function. I think that is acceptable for events such as onConnect. The refusal at kMaxCallDepth happens before either entry function runs, so its message stays as it is and still gets its place from the script that is running at that moment.

If placeError itself fails, for example when a finalizer raises while the new string is pushed, Lua replaces the message with its own text about an error in error handling. That is rare, and the failure is still caught and reported.

Tests should have a handler raise error("no room", 0) and error({}), and check that the report names the raising line. The same should be checked with the event fired from a script at another line, where exactly one "(at " may appear. Further cases are an __index function that raises without a line, a message with its own line that comes out unchanged, and a finalizer that raises during setup while the handler still runs once. A direct protectedRun with error("no room", 0) should still give just "no room".

@@ -26,6 +26,29 @@
     (*run->fn)(L);
     return 0;
 }
+
+// Message handler of runPlaced. The functions that raised are still on the stack here, so an
+// error that names no line gets the line it was raised at; any other is passed on as it is.
+int placeError(lua_State* L) {
+    const std::string text = errorValueText(L, 1);
+    const std::string placed = withScriptPlace(L, text);
+    if (placed != text)
+        lua_pushlstring(L, placed.data(), placed.size());
+    return 1;
+}
+
+// Runs inside lua_cpcall, which takes no message handler: runProtected is called once more
+// protected, under placeError, and its error is raised again for the cpcall to catch.
+int runPlaced(lua_State* L) {
+    void* run = lua_touserdata(L, 1);
+    lua_settop(L, 0);
+    lua_pushcfunction(L, placeError);
+    lua_pushcfunction(L, runProtected);
+    lua_pushlightuserdata(L, run);
+    if (lua_pcall(L, 1, 0, 1) != 0)
+        return lua_error(L);
+    return 0;
+}
 } // namespace
 
 bool atCallDepthLimit() { return s_callDepth >= kMaxCallDepth; }
@@ -50,7 +73,10 @@
     return L;
 }
 
-bool protectedRun(lua_State* L, const std::function<void(lua_State*)>& fn, std::string* error) {
+namespace {
+// The body of protectedRun and placedRun; entry is runProtected or runPlaced.
+bool runEntry(lua_State* L, lua_CFunction entry, const std::function<void(lua_State*)>& fn,
+              std::string* error) {
     if (!L)
         return false;
     // A script that makes the engine call it again from inside the call (a click that clicks
@@ -67,11 +93,21 @@
     } depth;
     const int top = lua_gettop(L);
     SProtectedRun run{&fn};
-    const int status = lua_cpcall(L, runProtected, &run);
+    const int status = lua_cpcall(L, entry, &run);
     if (status != 0 && error)
         *error = errorValueText(L, -1);
     lua_settop(L, top);
     return status == 0;
+}
+
+// protectedRun whose error text says at which script line the error was raised.
+bool placedRun(lua_State* L, const std::function<void(lua_State*)>& fn, std::string* error) {
+    return runEntry(L, runPlaced, fn, error);
+}
+} // namespace
+
+bool protectedRun(lua_State* L, const std::function<void(lua_State*)>& fn, std::string* error) {
+    return runEntry(L, runProtected, fn, error);
 }
 
 std::string errorValueText(lua_State* L, int index) {
@@ -115,13 +151,19 @@
 }
 
 namespace {
-// True when text holds ":<digits>:", the place Lua puts before a message.
+// True when text holds ":<digits>:", the place Lua puts before a message, or ends in
+// " (at <source>:<digits>)", the place withScriptPlace puts after one.
 bool namesALine(const std::string& text) {
+    const size_t suffix = text.rfind(" (at ");
     for (size_t at = text.find(':'); at != std::string::npos; at = text.find(':', at + 1)) {
         size_t end = at + 1;
         while (end < text.size() && text[end] >= '0' && text[end] <= '9')
             ++end;
-        if (end > at + 1 && end < text.size() && text[end] == ':')
+        if (end == at + 1 || end == text.size())
+            continue;
+        if (text[end] == ':')
+            return true;
+        if (text[end] == ')' && end + 1 == text.size() && suffix != std::string::npos && suffix < at)
             return true;
     }
     return false;
@@ -264,21 +306,22 @@
     lua_State* L = m_L;
     const int ref = m_ref;
     const std::string where = describeHandler(name);
-    // A finalizer may raise while the arguments are pushed; that error is reported and the call
+    // A finalizer may raise while the call is being set up; that error is reported and the call
     // is set up once more (that finalizer has run), so the event still reaches the game. An
     // error of the lookup (the game's __index) is the game's own and is not repeated.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        bool found = false;
+        bool lookingUp = false;
         bool called = false;
         std::string error;
         // Everything the call needs is copied above: the handler may destroy this object.
-        const bool ok = protectedRun(L, [&](lua_State* S) {
+        const bool ok = placedRun(L, [&](lua_State* S) {
             lua_rawgeti(S, LUA_REGISTRYINDEX, ref);
+            lookingUp = true;
             lua_getfield(S, -1, name);
+            lookingUp = false;
             if (!lua_isfunction(S, -1))
                 return;
             lua_insert(S, -2); // function, table
-            found = true;
             const int nargs = pushArgs ? pushArgs(S) : 0;
             called = true;
             lua_call(S, 1 + nargs, 0);
@@ -286,7 +329,7 @@
         if (ok)
             return called;
         reportScriptError(L, where, error);
-        if (!found || called || atCallDepthLimit())
+        if (lookingUp || called || atCallDepthLimit())
             return false;
     }
     return false;
